The 2D and 3D polygon records each spell out their own payload layout by hand. The size of the leading part and the values per corner recur as bare numbers in the point count, the nearness test and the drawing code, and the count and nearness logic exists twice with other constants. Whoever touches one place has to find and match the rest, and a mismatch silently reads wrong coordinates. State each polygon's layout once for counting, corner access and nearness, and share the logic. Point counts, nearness results and drawn polygons must stay exactly as they are.

Both polygon records use the same kind of payload. The first value is the point count, perhaps more leading values follow, and then come the corners in sequence. For `TOpenBinaryPolygon3D` there are four leading values, the count and three normal values, and each corner takes three. For `TOpenBinaryPolygon2D` the count is the only leading value, and each corner takes two. So two numbers per class describe everything a reader has to know to find a corner.

Today these two numbers are written out wherever they are needed. The 3D class has `values < 4` and `(values - 4) / 3` in `PointCount`, then `4 + 3 * i` in `DrawPolygon` and again in `IsNear`. The 2D class has `values < 1` and `(values - 1) / 2`, and the pair `1 + 2 * i` and `2 + 2 * i` in `DrawPolygon`, `IsNear` and `Draw2D`. The limit on the count and the index of a corner are two views of the same layout, but nothing in the code ties them together. If they drift apart, the index still yields some value, so the result would be a wrong shape and not an error.

The logic around the numbers is doubled as well. The two `PointCount` bodies are the same function with other constants: return 0 when the leading part is incomplete, otherwise clamp the rounded first value between 0 and the number of whole corners. The two `IsNear` bodies are the same loop, which returns true at the first corner whose distance to `VV` is at most `RR`. They differ only in where the corner is read and in the third coordinate, which is 0 for the 2D polygon.

I put the layout into a small struct in the anonymous namespace, `TPolygonLayout`, with the members `Lead` and `Dim`. It answers three questions: how many corners are really there, where corner `I` starts, and whether any of the first `N` corners is near a place. Two constants, `Polygon3DLayout{4, 3}` and `Polygon2DLayout{1, 2}`, are then the one statement of each format for these readers. The member functions of the records stay and become thin calls, so no declaration has to change.

A common base class for the two polygons is the obvious alternative, but it would need the class declarations to change and would alter the class hierarchy for the sake of a few lines of arithmetic. Free functions taking the two numbers as arguments would also work. However, each call would then repeat the 4 and 3 or the 1 and 2, which is exactly the repetition I want to be rid of, and two adjacent integer arguments are easy to swap. A constant that carries both numbers avoids that.

The drawing loops keep their own shape. The 3D one hands an index to `VertexAt`, the 2D one passes two floats to `glxVertex2f`, and `Draw2D` feeds `DrawPolygonPoint`. A shared loop with a callback would hide these simple calls and save almost nothing. They only need the start of the corner, so they take it from `At`. The 3D normal also stays as `d.GetArr(1)` to `d.GetArr(3)`, because it belongs to the leading part of that one class and is read in one place in this loop's surroundings.

A 3D payload with 16 values and a stored count of 10 makes a good check. The present code computes `std::clamp(10, 0, (16 - 4) / 3)`, which is 4. The shared function gets `Values` 16, `Lead` 4 and `Dim` 3 and forms the same expression, so it also gives 4. The last corner has index 3 and starts at value 4 + 3 * 3 = 13, so it occupies values 13, 14 and 15, the end of the payload. For a 2D payload with nine values the limit is (9 - 1) / 2 = 4 both ways, and the last corner sits at values 7 and 8.

The nearness test deserves the same care, since the two classes treat height differently. Take a 2D corner (3,0) and the place (3,0,4). The present code builds the corner with a literal 0 as its third coordinate and gets a distance of 4, so a radius of 4 is near and a radius of 3 is not. In the shared loop `Dim` is 2, the third coordinate becomes `0.0F`, and the distance and the `<=` comparison are unchanged. For a 3D polygon `Dim` is 3, so the third coordinate comes from the value after x and y, as before.

The short payloads matter most, because `std::clamp` is undefined when its upper bound is below its lower one. With three values in a 3D record, `Values - Lead` is -1. Integer division happens to round that to 0, but with no values it is -4, and the bound becomes -1. The early return for `Values < Lead` therefore has to come along, and I move the comment that explains it to the shared function, where the check now stands. A record with exactly `Lead` values still passes the check and gets an upper bound of 0. A negative stored count is still raised to 0.

Inside the loop I read x, y and then z within one braced initializer, which fixes the order of evaluation from left to right. The third read happens only when `Dim` is 3. An unconditional read would be harmless for most 2D corners but would reach one value past the end for the last corner of a full payload, so the condition is worth having.

The comments above the record methods mostly remain true: the worked example with 16 values, the one with nine values, the remark that only corners are measured, and the note about z = 0. Only the sentence about the early return would describe code that is no longer there, which is why it moves. The file format itself is untouched, since these functions only read.

A test should pin down behaviour at the boundaries and not the helper itself. Useful cases are a 3D and a 2D record whose stored count exceeds what the payload holds, a record with fewer than the leading values, and a nearness query that only the last corner satisfies, with the radius exactly equal to the distance. For the 2D polygon, one query should have a height other than 0. All of these should give the same answers under the present code and the new code, so they can be written first.

@@ -70,6 +70,40 @@
 void VertexAt(TOpenBinDataFixed& D, std::int32_t I) {
     glxVertex3f(D.GetArr(I), D.GetArr(I + 1), D.GetArr(I + 2));
 }
+
+// Where the corners of a stored polygon lie: Lead values stand in front of them, the first being
+// the point count, and each corner takes Dim values, 2 or 3.
+struct TPolygonLayout {
+    std::int32_t Lead;
+    std::int32_t Dim;
+
+    // The stored count, limited to the whole corners that Values values leave room for. The early
+    // return also keeps the upper bound from falling below 0, for which std::clamp is undefined.
+    std::int32_t PointCount(TOpenBinDataFixed& D, std::int32_t Values) const {
+        if (Values < Lead) {
+            return 0;
+        }
+        return std::clamp(RoundInt(D.GetArr(0)), 0, (Values - Lead) / Dim);
+    }
+
+    // Index of the first value of corner I.
+    std::int32_t At(std::int32_t I) const { return Lead + Dim * I; }
+
+    // Tests the first N corners; those of a 2D polygon count as lying at z = 0.
+    bool AnyCornerNear(TOpenBinDataFixed& D, std::int32_t N, const TVector3D& VV, double RR) const {
+        for (std::int32_t i = 0; i < N; ++i) {
+            const std::int32_t at = At(i);
+            const TVector3D c{D.GetArr(at), D.GetArr(at + 1), Dim == 3 ? D.GetArr(at + 2) : 0.0F};
+            if (Distance3D(c, VV) <= RR) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr TPolygonLayout Polygon3DLayout{4, 3};
+constexpr TPolygonLayout Polygon2DLayout{1, 2};
 
 // The table is built on first use, so RegisterOpenBinaryKind can be called from another file's
 // static initialisation without depending on the order in which files are initialised.
@@ -803,14 +837,9 @@
 }
 
 // Layout is count, three normal values, then three per point. With 16 values present, a stored
-// count of 10 is cut to (16 - 4) / 3 = 4. The early return also keeps the upper bound from falling
-// below 0, for which std::clamp is undefined.
+// count of 10 is cut to (16 - 4) / 3 = 4.
 std::int32_t TOpenBinaryPolygon3D::PointCount() const {
-    std::int32_t values = FixedValues();
-    if (values < 4) {
-        return 0;
-    }
-    return std::clamp(RoundInt(Fixed().GetArr(0)), 0, (values - 4) / 3);
+    return Polygon3DLayout.PointCount(Fixed(), FixedValues());
 }
 
 void TOpenBinaryPolygon3D::DrawPolygon() {
@@ -822,7 +851,7 @@
     glxBegin(GLPrim::Polygon);
     glxNormal3f(d.GetArr(1), d.GetArr(2), d.GetArr(3));
     for (std::int32_t i = 0; i < n; ++i) {
-        VertexAt(d, 4 + 3 * i);
+        VertexAt(d, Polygon3DLayout.At(i));
     }
     glxEnd();
 }
@@ -830,12 +859,7 @@
 // Measures to the corners alone: a place in the middle of a large polygon is not near if each
 // corner is farther away than RR.
 bool TOpenBinaryPolygon3D::IsNear(const TVector3D& VV, double RR) {
-    for (std::int32_t i = 0, n = PointCount(); i < n; ++i) {
-        if (Distance3D(V3(Fixed(), 4 + 3 * i), VV) <= RR) {
-            return true;
-        }
-    }
-    return false;
+    return Polygon3DLayout.AnyCornerNear(Fixed(), PointCount(), VV, RR);
 }
 
 // Without the four leading values the dump would read past the payload, so a shorter record adds
@@ -862,11 +886,7 @@
 // Here the count is followed directly by x, y pairs, with no normal. Nine values hold at most (9 -
 // 1) / 2 = 4 points.
 std::int32_t TOpenBinaryPolygon2D::PointCount() const {
-    std::int32_t values = FixedValues();
-    if (values < 1) {
-        return 0;
-    }
-    return std::clamp(RoundInt(Fixed().GetArr(0)), 0, (values - 1) / 2);
+    return Polygon2DLayout.PointCount(Fixed(), FixedValues());
 }
 
 // The layout holds no normal and none is set here, so the polygon is drawn with the normal in
@@ -879,7 +899,8 @@
     TOpenBinDataFixed& d = Fixed();
     glxBegin(GLPrim::Polygon);
     for (std::int32_t i = 0; i < n; ++i) {
-        glxVertex2f(d.GetArr(1 + 2 * i), d.GetArr(2 + 2 * i));
+        const std::int32_t at = Polygon2DLayout.At(i);
+        glxVertex2f(d.GetArr(at), d.GetArr(at + 1));
     }
     glxEnd();
 }
@@ -887,13 +908,7 @@
 // The corners count as lying at z = 0, so the height of VV enters the distance: corner (3,0) is 4
 // away from (3,0,4).
 bool TOpenBinaryPolygon2D::IsNear(const TVector3D& VV, double RR) {
-    TOpenBinDataFixed& d = Fixed();
-    for (std::int32_t i = 0, n = PointCount(); i < n; ++i) {
-        if (Distance3D({d.GetArr(1 + 2 * i), d.GetArr(2 + 2 * i), 0}, VV) <= RR) {
-            return true;
-        }
-    }
-    return false;
+    return Polygon2DLayout.AnyCornerNear(Fixed(), PointCount(), VV, RR);
 }
 
 void TOpenBinaryPolygon2D::Draw2D(TDrawStructure& DS) {
@@ -905,7 +920,8 @@
     // The point count is announced up front, so the loop has to deliver exactly n points.
     DS.DrawPolygonBegin(n, DrawMode() == dmoMesh);
     for (std::int32_t i = 0; i < n; ++i) {
-        DS.DrawPolygonPoint(d.GetArr(1 + 2 * i), d.GetArr(2 + 2 * i));
+        const std::int32_t at = Polygon2DLayout.At(i);
+        DS.DrawPolygonPoint(d.GetArr(at), d.GetArr(at + 1));
     }
     DS.DrawPolygonEnd();
 }
